The pack armature tests should turn each fault in an armature into a clear failure. Today a missing bone can slip through the drink armature test unnoticed, and a bone without displays or a bath bride without movements makes a test read past an empty list. One unreadable file or missing movement also stops the loops over armatures, hiding whatever comes after it. We want such faults reported with the bone or file concerned, and the remaining armatures still checked, so that one run over a broken pack tells us what to repair.

These tests exist to judge data, so their behaviour on bad data matters as much as their behaviour on good data. Reading them with a faulty pack in mind, I find three weaknesses: checks that do not run when their subject is missing, reads of the first element of a list that may be empty, and fatal assertions inside loops that end the whole test. All three mean that a fault in the pack is reported badly or not at all.

The drink armature test shows the first weakness most clearly. It walks over data->bones and compares bone->name with bottle_stand_final, jar_stand_2, jar_stand_1 and glass_1, and the matching check sits inside each if. When no bone carries the name, the condition is never true and the check never runs. The test then says nothing about the jar or the glass, although its comment promises something about the jar.

The second weakness is in the same loop. For bottle_stand_final there is an ASSERT_FALSE on an empty display list before displays[0] is read, but jar_stand_1 and glass_1 have no such guard. BoneData::displays is a plain std::vector, so indexing an empty one is undefined behaviour. The test may crash, or it may compare garbage. The bath test has the same problem with movements.front(), which it calls without first checking that there is a movement.

Two inputs make this concrete. Suppose jar_stand_1 is exported as jar_stand_one. Under the present lines no iteration matches, EXPECT_LT on scaleX is skipped, and this test passes. With a lookup by name, the same data gives the failure "no bone jar_stand_1". Now suppose glass_1 exists with zero displays. Today displays[0] reads past the end of an empty vector, whereas the wanted behaviour is the failure "no display on bone glass_1", after which the test carries on.

The third weakness concerns the tests that loop over many armatures. ASSERT_TRUE returns from the enclosing function, and in these tests that function is the test body itself. If the second of several files is unreadable, the loop ends there and the files after it are not examined. In the test of names, a missing movement has the same effect: the remaining movements and the bones of that armature go unchecked, and so do the later armatures. Somebody repairing a pack would then have to fix one fault per run.

For the lookups, I replace hasBone with findBone, which returns the BoneData or null. The names test only needs to know whether the bone exists, and a pointer answers that just as well, so keeping both functions would duplicate the search. On top of it I put expectFirstDisplay, which records a failure naming the bone and returns null when either the bone or its first display is missing. A caller can then wrap its check in an if without risking a silent skip, because the failure is already recorded.

I could instead keep the loop in the drink test and set a flag for each bone found, but that needs four flags and still leaves the indexing to guard separately. Using ASSERT for each lookup would be safe too, yet a missing jar would then hide a wrong glass. Nonfatal failures with a null result fit better, since the facts about the bottle, the jar and the glass do not depend on one another.

For the loops, I use EXPECT_TRUE followed by continue when the data or the armature is null. Value-parameterised tests would also isolate the armatures from each other, but they would change how the tests are registered and named, and the file list would have to be gathered before any fixture exists. That is a much larger change for the same gain. The SCOPED_TRACE already present in each loop names the file, so the plain EXPECT_TRUE needs no extra message.

Within the names test, the movement check becomes nonfatal as well, and the loop flag is read only when the movement was found. If "in" were missing from the logo, for instance, the run would report that name, still look at "standby", and then go on to the next armature. The condition about mustComplete stays the same for a movement that is found.

Two loops can also pass without checking anything. The bath test goes through getBoneDic and the dress test goes through data->bones, and an empty container would satisfy both. I add an expectation that each is not empty. This should hold for the present pack, because the table of armatures the code uses probably lists bones for both, and the names test requires every listed bone to exist. In the dress test I also move the bone checks ahead of the fatal check on movements, so that an armature without movements still has its bones examined.

The drink test currently covers two subjects, the resting movement and the displays, with ASSERT_GT on the movement count in front of every other check on either. I split it. The existing name stays with the resting pose and the transparent drink, which is what that name says, and the transparency is checked before the assertion on the count. A second test takes the display names, the four fill stages, the mirrored stand and the glass picture. The comment has to be divided the same way so that each part describes the test below it.

Looking a bone up by name returns the first match, whereas the loop visited every match. I consider this equivalent, because an Armature keeps its bones in a map keyed by name, so a name is meant to identify one bone. The check that display names are not empty really does concern all bones, and it therefore remains a loop over the whole armature.

The new helper deserves a test of its own, because a good pack never reaches its failure branches. A small ArmatureData built in memory is enough: one bone called "bare" without displays, and one called "dressed" with two. For "dressed" the helper must return the first display. For "bare" and for the unknown name "absent" it must record exactly one nonfatal failure containing the expected text. EXPECT_NONFATAL_FAILURE does this, and it comes from gtest/gtest-spi.h, which belongs to the library the tests already use. This test needs no stage and no pack, so a plain TEST suffices.

No existing check is lost or loosened by this. Where an ASSERT becomes an EXPECT, the test still fails in the same situation and merely continues afterwards. With a sound pack the same comparisons run on the same values, so the outcome should not change. What does change is a run over a damaged pack, which now names the missing bone, display or file and keeps going to the next armature.

@@ -1,4 +1,7 @@
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,9 +49,46 @@
     Scene* scene = nullptr;
 };
 
-bool hasBone(const ArmatureData& data, const std::string& name) {
-    return std::any_of(data.bones.begin(), data.bones.end(),
-                       [&](const auto& bone) { return bone->name == name; });
+// Null when the armature has no bone of that name.
+const BoneData* findBone(const ArmatureData& data, const std::string& name) {
+    const auto found = std::find_if(data.bones.begin(), data.bones.end(),
+                                    [&](const auto& bone) { return bone->name == name; });
+    return found == data.bones.end() ? nullptr : found->get();
+}
+
+// The bone's display 0. Null, with a failure that names the bone, when the armature lacks the bone
+// or the bone has no display, so a check that depends on it is never skipped in silence.
+const DisplayData* expectFirstDisplay(const ArmatureData& data, const std::string& boneName) {
+    const BoneData* bone = findBone(data, boneName);
+    if (!bone) {
+        ADD_FAILURE() << "no bone " << boneName;
+        return nullptr;
+    }
+    if (bone->displays.empty()) {
+        ADD_FAILURE() << "no display on bone " << boneName;
+        return nullptr;
+    }
+    return &bone->displays.front();
+}
+
+TEST(PackArmatureLookupTest, AMissingBoneOrDisplayIsAFailureThatNamesTheBone) {
+    const auto bare = std::make_shared<BoneData>();
+    bare->name = "bare";
+    const auto dressed = std::make_shared<BoneData>();
+    dressed->name = "dressed";
+    dressed->displays.resize(2);
+    dressed->displays[0].name = "first";
+    ArmatureData data;
+    data.bones.push_back(bare);
+    data.bones.push_back(dressed);
+
+    const DisplayData* found = expectFirstDisplay(data, "dressed");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "first");
+    EXPECT_NONFATAL_FAILURE(found = expectFirstDisplay(data, "bare"), "no display on bone bare");
+    EXPECT_FALSE(found);
+    EXPECT_NONFATAL_FAILURE(expectFirstDisplay(data, "absent"), "no bone absent");
+    EXPECT_FALSE(findBone(data, "absent"));
 }
 
 std::vector<std::string> numbered(const std::string& prefix, int count) {
@@ -63,7 +103,9 @@
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const auto data = read(file);
-        ASSERT_TRUE(data);
+        // One broken file must not hide the faults of the files after it.
+        EXPECT_TRUE(data);
+        if (!data) continue;
         EXPECT_FALSE(data->movements.empty());
         for (const auto& bone : data->bones) {
             for (const DisplayData& display : bone->displays) {
@@ -149,16 +191,17 @@
     for (const ArmatureCase& c : armaturesTheCodeUses()) {
         SCOPED_TRACE(c.file);
         const auto data = read(c.file);
-        ASSERT_TRUE(data);
+        EXPECT_TRUE(data);
+        if (!data) continue;
         EXPECT_EQ(data->name, c.name);
         for (const Movement& movement : c.movements) {
             const MovementData* found = data->findMovement(movement.name);
-            ASSERT_TRUE(found) << movement.name;
-            if (movement.mustComplete) {
+            EXPECT_TRUE(found) << movement.name;
+            if (found && movement.mustComplete) {
                 EXPECT_FALSE(found->loop) << movement.name;
             }
         }
-        for (const std::string& bone : c.bones) EXPECT_TRUE(hasBone(*data, bone)) << bone;
+        for (const std::string& bone : c.bones) EXPECT_TRUE(findBone(*data, bone)) << bone;
     }
 }
 
@@ -168,7 +211,8 @@
             if (!movement.mustComplete) continue;
             SCOPED_TRACE(c.file + " " + movement.name);
             Armature* armature = addToStage(c.file, c.name);
-            ASSERT_TRUE(armature);
+            EXPECT_TRUE(armature);
+            if (!armature) continue;
             int completions = 0;
             armature->getAnimation()->setMovementEventCallFunc(
                 [&](Armature*, MovementEventType type, const std::string& id) {
@@ -202,10 +246,13 @@
 TEST_F(PackArmatureTest, TheBathBrideShowsASkinOnEveryBoneAndIdlesWithoutDisplayKeys) {
     Armature* bride = addToStage("studio/animation/bath/TWNO2202_Bath2.ExportJson", "TWNO2202_Bath2");
     ASSERT_TRUE(bride);
+    EXPECT_FALSE(bride->getBoneDic().empty());
     for (const auto& [name, bone] : bride->getBoneDic()) {
         EXPECT_NE(dynamic_cast<Skin*>(bone->getDisplayRenderNode()), nullptr) << name;
     }
-    const MovementData& idle = bride->getArmatureData()->movements.front();
+    const std::vector<MovementData>& movements = bride->getArmatureData()->movements;
+    ASSERT_FALSE(movements.empty());
+    const MovementData& idle = movements.front();
     EXPECT_TRUE(idle.loop);
     for (const MovementBoneData& track : idle.bones) {
         for (const KeyFrame& key : track.frames) EXPECT_FALSE(key.displayIndex.has_value()) << track.boneName;
@@ -217,9 +264,10 @@
 TEST_F(PackArmatureTest, TheDressedBrideLoopsHerFirstMovementAndEveryBoneHasADisplay) {
     const auto data = read("studio/animation/dress/TWNO2207_DRESS.ExportJson");
     ASSERT_TRUE(data);
+    EXPECT_FALSE(data->bones.empty());
+    for (const auto& bone : data->bones) EXPECT_FALSE(bone->displays.empty()) << bone->name;
     ASSERT_FALSE(data->movements.empty());
     EXPECT_TRUE(data->movements.front().loop);
-    for (const auto& bone : data->bones) EXPECT_FALSE(bone->displays.empty()) << bone->name;
 }
 
 TEST_F(PackArmatureTest, TheCurtainOpensWithItsFirstMovement) {
@@ -232,30 +280,37 @@
 
 }  // namespace
 // The mixing bottle rests in movement 5, a short pose that ends (its end lets the hints start); the
-// drink starts transparent, so that stirring fades it in; the re-skinned bones carry display names
-// (nameless displays are skipped), the jar has four fill stages and its stand is mirrored, which
-// puts the corner the tower measures from at the jar's lower left.
+// drink starts transparent, so that stirring fades it in.
 TEST_F(PackArmatureTest, TheDrinkArmatureRestsBrieflyAndItsDrinkStartsTransparent) {
     const auto data = read("studio/animation/minigame_2/minigame_2.ExportJson");
     ASSERT_TRUE(data);
+    if (const DisplayData* drink = expectFirstDisplay(*data, "bottle_stand_final")) {
+        EXPECT_EQ(drink->opacity, 0);
+    }
     ASSERT_GT(data->movements.size(), 5u);
     EXPECT_EQ(data->movements[5].name, "ani_bottle_stand");
     EXPECT_FALSE(data->movements[5].loop);
+}
+
+// The re-skinned bones carry display names (nameless displays are skipped), the jar has four fill
+// stages and its stand is mirrored, which puts the corner the tower measures from at the jar's
+// lower left.
+TEST_F(PackArmatureTest, TheDrinkBonesCarryNamedDisplaysAndTheJarStandIsMirrored) {
+    const auto data = read("studio/animation/minigame_2/minigame_2.ExportJson");
+    ASSERT_TRUE(data);
     for (const auto& bone : data->bones) {
         for (const DisplayData& display : bone->displays) EXPECT_FALSE(display.name.empty()) << bone->name;
-        if (bone->name == "bottle_stand_final") {
-            ASSERT_FALSE(bone->displays.empty());
-            EXPECT_EQ(bone->displays[0].opacity, 0);
-        }
-        if (bone->name == "jar_stand_2") {
-            EXPECT_EQ(bone->displays.size(), 4u);
-        }
-        if (bone->name == "jar_stand_1") {
-            EXPECT_LT(bone->displays[0].scaleX, 0);
-        }
-        if (bone->name == "glass_1") {
-            EXPECT_EQ(bone->displays[0].picture, "studio/animation/minigame_2/glass.png");
-        }
+    }
+    const BoneData* jar = findBone(*data, "jar_stand_2");
+    EXPECT_TRUE(jar) << "no bone jar_stand_2";
+    if (jar) {
+        EXPECT_EQ(jar->displays.size(), 4u);
+    }
+    if (const DisplayData* stand = expectFirstDisplay(*data, "jar_stand_1")) {
+        EXPECT_LT(stand->scaleX, 0);
+    }
+    if (const DisplayData* glass = expectFirstDisplay(*data, "glass_1")) {
+        EXPECT_EQ(glass->picture, "studio/animation/minigame_2/glass.png");
     }
 }
 
